Exact byte search can take time proportional to haystack length times needle length when a long needle meets repetitive data, because nearly every position gets a long failed comparison. Such searches should stay close to linear in the haystack, and results must not change.

FindAvx2 treats every place where the needle's first and last bytes both stand as a candidate and runs memcmp over the k - 2 bytes between them. On varied data most candidates fail within a few bytes. On repetitive data nearly every start can be a candidate, and each memcmp may read far into the needle before it fails. Nothing limits that work, so the cost can grow with haystack length times k.

Take a haystack of 1,000,000 'a' bytes and a needle of 500 'a', one 'b' and 500 'a', so k is 1001. The present loop compares at almost all of the 999,000 possible starts, and each comparison reaches the 'b' only at its 500th byte, which makes roughly 500 million bytes. With the new check, the 65th miss is at place 64, where at is also 64. There 65 * 1001 is 65,065, well over 16 * 96, so the search continues from 65 with memmem. Both versions return 1,000,000, meaning not found.

I keep the vector filter, because it suits ordinary data, and leave it only once the misses have proved expensive. Using memmem for every long needle would be simpler, but each call would then pay its set-up, and column_search.cpp and mapped_scan.cpp both call FindBytes on the remainder from an offset. That is also why the first 64 misses are free. Charging k per miss overstates misses that fail early, but the worst that causes is an early switch. With k up to 16 the limit is never exceeded, since there are at most at + 32 misses so far. The gain rests on memmem handling long needles in linear time, which glibc does with its two-way search; another C library would have to be checked.

The switch happens after the candidate at place has failed, and lower starts are already ruled out, so resuming at place + 1 still gives the leftmost hit. The candidate lies wholly inside the haystack, so at least k - 1 bytes remain and the length cannot wrap. A test should put 200 'a' bytes before that same needle and expect 200, which is found after the switch, and should also cover the not-found case. Timing is better checked in a benchmark than in a unit test.

@@ -25,6 +25,9 @@
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i last = _mm256_set1_epi8(needle.back());
     std::size_t at = 0;
+    // Candidates that failed the whole comparison. Each may have cost up to k bytes, which on
+    // repetitive data adds up to the haystack's length times the needle's.
+    std::size_t misses = 0;
     // The second load ends at at + k - 1 + 32, so this bound keeps both loads inside the haystack.
     // With k = 3 and 40 bytes, at = 0 passes (34 <= 40) and at = 32 fails (66 > 40), leaving the
     // last 8 bytes to the tail.
@@ -38,6 +41,18 @@
             // Both end bytes already match, so only the k - 2 between them are compared; for k = 2
             // that is zero bytes and the candidate is a hit.
             if (std::memcmp(h + place + 1, needle.data() + 1, k - 2) == 0) return place;
+            // Past 16 compared bytes for each byte scanned, memmem takes over: it has a set-up to
+            // pay, but copes with long needles in repetitive data. The first 64 misses are free, so
+            // that a short search does not pay for it; needles of up to 16 bytes never get here.
+            ++misses;
+            if (misses > 64 && misses * k > 16 * (at + 32)) {
+                // Every start up to `place` has been ruled out. The candidate lay inside the
+                // haystack, so at least k - 1 bytes remain after its first.
+                const std::size_t rest = place + 1;
+                const void* hit = memmem(h + rest, haystack.size() - rest, needle.data(), k);
+                return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - h)
+                           : haystack.size();
+            }
             // Clears the lowest set bit. Taking candidates from the lowest bit up makes the first
             // hit the leftmost one.
             candidates &= candidates - 1;
